The work done after each frame on the web page trusts scene components that have not run their Start yet. In the frame that activates a scene, the page can report a level as interactive too early. If a content file arrives in that same frame, the page can also start track 0 against the player's saved track or music switch, or redraw a scene that is not set up. Wait until the live components have started before doing any of this, without losing the arrival. The interactive time may then be reported a frame later than today.

`AfterFrame` runs once the world's frame is over. It looks up a `GameController` to decide whether a level takes presses, and a `MusicManager` to decide whether held-back music can start. Both lookups use `FindObjectOfType`, which returns any live, active object's component, whether or not its Start has run. Neither block in `AfterFrame` checks for that.

The gap matters because of the order of a frame. `World::Frame` runs pending starts early and takes a step of a background scene load at the very end, so a scene activated by that step has components that will only start in the next frame. `AfterFrame` runs between the two. At that moment it reads member defaults, not the state that Start establishes.

For the controller, the defaults are an open gate and a passed flag of false, so `IsCoroutineAllow() && !IsPassed()` holds as soon as the object exists. Say the scene is activated in frame 200. The present condition sets `page.interactive` in frame 200 and calls `creasely_mark_interactive`, which records `window.creaselyInteractiveMs` and releases the held music. No controller has started by then, so the figure is taken before the level can handle a press. With the new check, frame 200 is passed over and the mark is made after frame 201, provided nothing else is still waiting to start.

For the music, the defaults are worse, because acting on them can change saved state. An unstarted `MusicManager` reports music enabled, a current index of 0 and an empty `SourceClipPath()`, which is exactly what the code takes to mean that a track is still owed. Suppose the player has saved track 3 with music switched off, and some file arrives so that `Generation()` goes from 7 to 8 in the activation frame. The present code sets `contentSeen` to 8 and calls `PlayMusic(0)`. A track that starts that way is recorded as the one in use, so if track 0 can be read, the saved choice of 3 is probably overwritten before Start reads it.

Under the new code the same frame leaves `contentSeen` at 7 and does nothing with the arrival. In the next frame the manager has started, so the switch and the index should hold the player's values. The generation still differs from `contentSeen`, so the arrival is handled then, and with music off `PlayMusic` is not called. If the music is on and its file was not ready at Start, the call uses the manager's real current index. This is why the check has to come before `contentSeen` is updated: updating it first would discard the arrival, and the music might then stay silent until some other file came in.

The font redraw sits in the same block and has the same fault. `DrawNow` presents the current state without running a frame, and what an unstarted component draws is not set up until its Start. Waiting also puts `TakeFontsWhenHere` off to the later frame, so the fonts are swapped and drawn together, once the scene is ready.

The world already offers the right question in `HasUnstartedComponents()`, which is true while a live, enabled component on an active object has yet to start. I considered guessing from the components themselves, for example by treating an empty clip path as unstarted, but an empty path is also the legitimate sign of a file that has not arrived. Testing for a change of `activeScene()` would miss a level built inside a scene that is already running. The world's answer covers both cases.

It is broader than strictly needed, since an unrelated object created late in a frame also postpones the work. That costs one frame, because such components start in the next one, and components that cannot start because they are disabled or inactive do not count. The delay should not be able to strand the page at rest either: a world with startable components pending is not meant to go idle, so another frame follows and `AfterFrame` runs again.

Two pieces of work now depend on one condition, so I move each into a small function, `MarkWhenInteractive` and `UseArrivedContent`, and let `AfterFrame` read the condition once into `started`. The accessibility update keeps its place between them and still runs every frame. The preparation ahead and the "game-scene" mark stay unconditional, since they depend on frames presented and the active scene, not on any component's state. The comments on the interactive mark, on `contentSeen` and on `AfterFrame` should state the new rule.

A test should activate the game scene with a saved track other than 0 and music off, let a requested file arrive in the activation frame, and check that the stored track and switch are unchanged. A companion case with music on and the track still downloading should check that the saved track plays after it arrives. A third should check that `window.creaselyInteractiveMs` is unset after the activation frame and set once the controller has started with its gate open.

@@ -88,8 +88,9 @@
   return link;
 }
 
-// The first frame in which a level takes presses: window.creaselyInteractiveMs, milliseconds
-// since navigation, for the page's measurements; the music held back until now may come.
+// The first frame in which a level, its components started, takes presses:
+// window.creaselyInteractiveMs, milliseconds since navigation, for the page's measurements; the
+// music held back until now may come.
 EM_JS(void, creasely_mark_interactive, (), {
   if (window.creaselyInteractiveMs === undefined) {
     window.creaselyInteractiveMs = performance.now();
@@ -127,6 +128,8 @@
   bool interactive = false;
   bool gameSceneShown = false;
   bool preparedAhead = false;
+  // The content generation UseArrivedContent has dealt with. It stays behind Generation() while
+  // components wait for their Start, so a file that arrives in such a frame is not forgotten.
   uint64_t contentSeen = 0;
   std::unique_ptr<app::ComposedGame> game;
   std::unique_ptr<web::WebPlatform> platform;
@@ -135,8 +138,35 @@
   app::WebAccessibility accessibility;
 };
 
+// Marks the first frame in which a level takes presses. Only for a frame that left no component
+// unstarted: before its Start a controller's gate reads open whatever the level does next.
+void MarkWhenInteractive(Page& page) {
+  if (page.interactive) return;
+  const GameController* controller = page.world.FindObjectOfType<GameController>();
+  if (!controller || !controller->IsCoroutineAllow() || controller->IsPassed()) return;
+  page.interactive = true;
+  creasely_mark_interactive();
+}
+
+// Puts files that arrived since the last call to use: music that waited for its file, and a
+// language's fonts. Only for a frame that left no component unstarted: before its Start the
+// music manager reads as switched on, at track 0 and without a clip, and playing that would
+// put track 0 in place of the player's saved one.
+void UseArrivedContent(Page& page) {
+  const uint64_t generation = page.content.Generation();
+  if (generation == page.contentSeen) return;
+  page.contentSeen = generation;
+  MusicManager* music = page.world.FindObjectOfType<MusicManager>();
+  if (music && music->IsMusicEnabled() && music->SourceClipPath().empty()) {
+    music->PlayMusic(music->CurrentClipIndex());
+  }
+  // A language's fonts are fetched when it is chosen; the page redraws with them.
+  if (PlayerOptions::TakeFontsWhenHere()) page.driver->DrawNow();
+}
+
 // After each frame: the page's measurements learn when a level first takes presses, and music
 // whose file was still on its way when it should have started starts once the file is there.
+// Both wait for a frame that leaves every component started.
 void AfterFrame(Page& page) {
   if (!page.preparedAhead && page.driver->framesPresented() > 0) {
     // The start-up screen is up and waits a moment before it loads the game scene: the
@@ -150,22 +180,12 @@
     page.gameSceneShown = true;
     creasely_mark_start_step("game-scene");
   }
-  if (!page.interactive) {
-    const GameController* controller = page.world.FindObjectOfType<GameController>();
-    if (controller && controller->IsCoroutineAllow() && !controller->IsPassed()) {
-      page.interactive = true;
-      creasely_mark_interactive();
-    }
-  }
+  // A scene activated at the end of this frame runs its starts in the next one; until then its
+  // components hold their defaults, not the player's state.
+  const bool started = !page.world.HasUnstartedComponents();
+  if (started) MarkWhenInteractive(page);
   page.accessibility.AfterFrame(page.world);
-  const uint64_t generation = page.content.Generation();
-  if (generation != page.contentSeen) {
-    page.contentSeen = generation;
-    MusicManager* music = page.world.FindObjectOfType<MusicManager>();
-    if (music && music->IsMusicEnabled() && music->SourceClipPath().empty()) music->PlayMusic(music->CurrentClipIndex());
-    // A language's fonts are fetched when it is chosen; the page redraws with them.
-    if (PlayerOptions::TakeFontsWhenHere()) page.driver->DrawNow();
-  }
+  if (started) UseArrivedContent(page);
 }
 
 Page& ThePage() {
